Corpus sentences that already carry a "<s>" at the start or a "</s>" at the end are counted with doubled markers, which skews the model. Accept such sentences and count them like the same sentences without markers, so that marked-up corpora can be used directly.

For each sentence `s`, the counting loop builds `w` by putting "<s>" in front and "</s>" behind, whatever `s` contains. That is right for plain words, but many corpora for language models already carry these markers. Their own markers are then treated as ordinary words. Since the loop starts at index 1, a second "<s>" is counted in `c1` and `total`, although a sentence start is context and not something to predict.

Take the sentence "<s> open </s>". Today `w` becomes "<s> <s> open </s> </s>", so `total` grows by 4, and `c1` gains one "<s>", one "open" and two "</s>". With the markers recognised, `w` is "<s> open </s>", `total` grows by 2, and `c1` gains one "open" and one "</s>". The plain sentence "open" gives this second result both today and afterwards. The extra "<s>" in `c1` probably also reaches the unigram section of the output as an ordinary word, which a reader of the model could reject.

I want to settle this where `w` is built, because the counts that follow all read from it. Skipping "<s>" inside the counting loop would be weaker: the doubled "</s>" would still need its own case, and the indices for the longer histories would have to step around the gap. A small helper that returns the bounded sentence keeps the loop as it is. It treats the two ends separately, so a sentence with just one marker works too. Only one marker is taken from each end, and a marker in the middle of a sentence remains a word as before.

The end check has to run on what is left after the start check, so that an empty sentence or a lone "<s>" never reads past the range. Both come out as "<s> </s>". A test should compare the text returned for a plain corpus with the text for the same corpus with both markers, with only the first, and with only the last, and expect identical output.

@@ -17,6 +17,18 @@
         if (!out.empty()) out += ' ';
         out += w;
     }
+    return out;
+}
+
+// The sentence between one "<s>" and one "</s>", whether or not the corpus wrote them already.
+Words bounded(const Words& sentence) {
+    auto first = sentence.begin();
+    auto last = sentence.end();
+    if (first != last && *first == "<s>") ++first;
+    if (first != last && *(last - 1) == "</s>") --last;
+    Words out{"<s>"};
+    out.insert(out.end(), first, last);
+    out.push_back("</s>");
     return out;
 }
 
@@ -41,9 +53,7 @@
     std::map<Words, double> h2;        // count of trigrams with this history
     double total = 0;
     for (const auto& s : sentences) {
-        Words w{"<s>"};
-        w.insert(w.end(), s.begin(), s.end());
-        w.push_back("</s>");
+        const Words w = bounded(s);
         for (std::size_t i = 1; i < w.size(); ++i) {
             c1[w[i]] += 1;
             total += 1;
